Lower-casing executable names depends on the system having the C.UTF-8 locale. When it cannot be opened, letters beyond ASCII silently keep their case, so "ÄPFEL" and "äpfel" count as two names in the audio listing and nobody learns why. A locale that opens but has no case mapping beyond ASCII is just as silent.

Please make the lower-casing settle for another common UTF-8 locale in both cases. If none is usable, still return a result as today, but say once on stderr what failed for each locale and what the effect is.

The weak point is the static in unicode_lower. It calls newlocale once for "C.UTF-8" and keeps whatever comes back, including null. Further down, the null case is handled by skipping towlower_l, so a character beyond ASCII is encoded again unchanged. That is a sane last resort, but nothing records that it happened, and newlocale's errno is thrown away.

The effect reaches callers. The audio listing uses the result of unicode_lower as the key for dropping duplicate names, and it also sorts labels by it. Without a locale, two spellings of one name that differ only in the case of a non-ASCII letter become two entries, and their order changes too. Whoever sees this has no hint that a missing system locale is the cause.

Take "ÄPFEL" on a machine without C.UTF-8. Under the present lines the static is null, the Ä keeps its case and the ASCII letters go through text::ascii_lower, so the result is "Äpfel". The input "äpfel" gives "äpfel", and the two keys differ. If en_US.UTF-8 is installed there, the new lines open that locale instead, U+00C4 maps to U+00E4, and both inputs give "äpfel". If no candidate is usable, the result is still "Äpfel", but stderr then names each locale with its reason.

I want a short ordered list of names, with C.UTF-8 first. Where that locale works today it is still the one chosen, so results there do not move. After it come en_US.UTF-8 and en_GB.UTF-8, which are commonly installed. Only the LC_CTYPE category is requested, so neither language's sorting or formatting rules come along. ASCII letters are handled before the locale is consulted, so the fallback cannot affect them.

A non-null handle does not prove that the case tables are there. A locale can open and still leave U+00C9 alone, and today that looks exactly like success. I therefore probe each handle with one character: U+00C9 must map to U+00E9. A single probe is enough to separate a locale with Unicode mappings from one that only knows ASCII, and it is the same kind of letter that the existing expectation on "ÄPFEL Éa" relies on. A handle that fails the probe is released with freelocale before the next name is tried.

I considered a small built-in table for Latin, Greek and Cyrillic instead. It would remove the dependency for those scripts, but it would be a second, partial copy of data that the C library already maintains, and the two could disagree. Throwing is no better: the file promises that no input is refused, and a listing with imperfect duplicates is more useful than no listing. So the return value degrades as it does now, and the failure becomes visible on a separate channel.

The message has to appear once and not per call, because unicode_lower runs for each stream and again inside the label comparison. The static initialiser already gives that guarantee: it runs on the first call only, and the language makes concurrent first calls wait for it. Keeping both the search and the report inside the function that initialises the static means no extra flag is needed. The price is that a temporary failure, such as running out of memory, is not retried later. That is already true of the present code, and retrying on every call would make the sort expensive on a machine that simply lacks the locales.

For the reasons, errno must be saved right after newlocale, since building the string may allocate and overwrite it. It only means something when the handle is null, so a locale that opened but failed the probe gets its own wording instead of a stale error. I take the text from std::generic_category rather than strerror, because strerror may use a shared buffer and this code can run on any thread. On a typical Linux system a missing locale then reads as "C.UTF-8: No such file or directory". The line goes to stderr with fprintf. The program may well have a logger of its own, but I do not want this small file to take on a dependency just for one line.

A few comments have to follow. The one at the static says that C.UTF-8 is what carries the tables, which stops being the whole story, and the one at the mapping should say that the failure has already been reported. The variable name utf8 is also vague once several locales are possible, so case_locale describes it better. The introduction at the top should mention the dependency on a locale, because without a usable one the mapping stops at ASCII.

The existing checks on "ÄPFEL Éa" and on the stray 0xFF byte should hold without change, since the decoding is not involved and C.UTF-8 keeps its first place. The failure path depends on which locales the machine has, so a unit test cannot force it portably. A check worth having is that several calls in an environment with none of the three locales produce exactly one line on stderr, while "ÄPFEL" still comes back as "Äpfel".

@@ -2,15 +2,25 @@
  * Compares, trims and lower-cases executable names held as bytes. The comparisons fold ASCII
  * letters alone, while unicode_lower walks the text one UTF-8 sequence at a time: decode, map,
  * encode again. A byte that does not decode is copied through, so no input is refused.
+ * The mapping comes from a system locale. When no usable one is installed, that is reported once
+ * on stderr and characters beyond ASCII keep their case.
  */
 #include "engine/audio/names.h"
 
 #include "base/text.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
 
+#include <system_error>
+
 namespace pelko::audio {
+
+// Locales that may carry the Unicode case tables, in the order they are tried. C.UTF-8 belongs to
+// no language, so it comes first; the others are there for systems that lack it.
+static constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return text::ascii_equal_ignoring_case(a, b);
@@ -22,6 +32,32 @@
 std::string trim_exe_suffix(std::string_view name) {
   while (name.ends_with(".exe")) name.remove_suffix(4);
   return std::string(name);
+}
+
+// A locale can open and still map ASCII alone, so one letter beyond it (U+00C9) is tried.
+static bool has_unicode_case(locale_t locale) { return towlower_l(0x00C9, locale) == 0x00E9; }
+
+// Opens the first usable locale of kCaseLocales. When there is none, writes the reason for each
+// name to stderr and returns null.
+static locale_t open_case_locale() {
+  std::string reasons;
+  for (const char* name : kCaseLocales) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    const int error = errno;  // saved before the string work below can overwrite it
+    if (locale && has_unicode_case(locale)) return locale;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name;
+    reasons += ": ";
+    if (locale) {
+      freelocale(locale);
+      reasons += "no case mapping beyond ASCII";
+    } else {
+      reasons += std::generic_category().message(error);
+    }
+  }
+  fprintf(stderr, "audio names: no usable locale for lower-casing (%s); letters beyond ASCII keep their case\n",
+          reasons.c_str());
+  return static_cast<locale_t>(nullptr);
 }
 
 // Decodes one UTF-8 sequence at `i`; none (and `i` unchanged) when it is not valid.
@@ -65,8 +101,9 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  // The C.UTF-8 locale carries the Unicode case tables whatever the process's locale is.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Opened by name, so the process's own locale plays no part. The static makes this happen once,
+  // and with it the report of a failure.
+  static locale_t case_locale = open_case_locale();
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -80,8 +117,8 @@
       out.push_back(text::ascii_lower(static_cast<char>(cp)));
       continue;
     }
-    // If the locale could not be made, characters beyond ASCII keep their case.
-    if (utf8) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    // Without a locale, which open_case_locale has reported, characters beyond ASCII keep their case.
+    if (case_locale) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), case_locale));
     encode_utf8(cp, out);
   }
   return out;
